The MongoDB read-only tests show that writing forms are refused, but not that the connection's read-only setting is the reason. A form that could never be sent would look just as safe. The same forms should be shown to reach the server from a connection that may write. The editor's refusal should be checked for its full message, which names the connection, as the export's already is. The export should also be tested with a `$merge` given through the options and with the `getCollection` spelling. Setting up a connection should be written once for these tests.

The editor test sends each text in `refused` over a connection stored with `readOnly` set to true, and expects an `err` reply with code `QUERY_010`. That is the right first check, but it has only one side. It shows what happens on a read-only connection and leaves open whether the same text would do anything on an ordinary one. If the shell language started to reject one of these spellings for everybody with the same code, the test would still pass while no longer testing anything.

The missing half is a control: the same texts, against the same peer, over a connection that may write. If every one of them then produces a command at the server, the refusal is shown to depend on the connection's setting. I put the control at the end of the existing test, so that it walks the same `refused` array. A separate test with its own copy of the texts could drift from the first list, and a form added to one list could be forgotten in the other.

The position at the end matters for a second reason. The plain read just before it expects `totalRows` to be 5, from the seed `shop.c:5`. Texts that write, once they are really sent, may change what the peer holds, so running them earlier could disturb that count. After the read, only `session.finish()` follows, and it does not depend on the peer's documents.

For the control I assert on what the peer received, not on what the session answered. `MongoPeer::commands` gives the commands received so far by name, and that is the fact I care about. Whether the in-memory peer can carry out `$out` or `$merge` is something I have not checked, and an error reply from it would not matter here. The reply is therefore only printed when the check fails.

Counting needs some care because the provider pings on its own. A plain count of everything received could grow through a heartbeat and hide a form that was never sent. The counter therefore adds up the `aggregate` and `insert` commands and only those pings that carry a `comment`, since that is what tells a typed ping from the provider's own. I take the count before each text and require a larger one afterwards. I do not require exactly one more, because nothing I rely on promises that a statement costs a single command.

Take the first text, `db.c.aggregate([{$match: {}}], {pipeline: [{$out: 'evil'}]})`. Under the present lines it gets `QUERY_010` on the read-only connection, and that is all we learn. Under the new lines it must still get that code there, and later, over the connection named `Mongo RW`, the number of received commands must rise by at least one. If the count stood at 1 before the request, 2 passes and 1 fails, with the text and the reply in the failure output.

I expect this text to be sent with the pipeline from its options, because the read above already shows options overriding the command's fields. `db.x.aggregate` with `aggregate: 'c'` answers the five rows of `c`. For the other texts I infer that an ordinary connection passes them on, since the provider sends typed commands to the server as command documents. The control turns that inference into a check.

The second weakness is the message. The editor loop compares only the code, so a refusal that named the wrong connection, or none, would pass. The export test is introduced as getting the editor's refusal, and the provider's configuration carries the connection's name for exactly this message. For the connection `Mongo RO` the text has to be "Connection 'Mongo RO' is in read-only mode. Write queries are not allowed." With the new line, a reply that has the right code but an empty name between the quotes fails, while today it passes.

The export loop ends with an `$out` given through the options. It has no `$merge` given that way and no `getCollection` spelling. Both are ways for a writing stage to reach the sent command, and the export sends the user's text as well, so they belong in its list. I add just these two. I leave out typed commands such as a ping, because it would first have to be checked how the export treats something that is not a read of a collection.

The control needs another stored connection, and the block that creates and connects one already stands in both tests, differing only in the name. Copying it a third time would be the wrong direction, so I move it into `open_shop_connection`, which takes the session, the peer, the name and the read-only flag. The request keeps its members and their order, so both existing tests store the same connection as before.

GoogleTest's `ASSERT_` macros return without a value, so they cannot stand in a helper that answers a string. The helper therefore records a failure with `EXPECT_TRUE` and answers an empty id, and each test stops on `ASSERT_FALSE(id.empty())`. The early return matters, because indexing a constant JSON value for a missing `ok` is not safe. A small gain is that a failed connect now prints its reply, which the present line does not do. `QM_REQUIRE_MONGO_PEER` stays in the test bodies, since it has to return from the test itself.

The result should pin down three things: the forms are refused with the whole message on a read-only connection, the same forms arrive at the server from a connection that may write, and the export refuses the two further spellings. The file gains the standard headers for `std::size_t` and `std::string`, which it now names itself. The program is not touched, and every check the tests make today remains.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mongodb/mongo_fixture.h"
 #include "support/process_session.h"
@@ -7,21 +10,32 @@
 namespace quillmere::testing {
 namespace {
 
+// Stores a connection to the peer's "shop" database and connects it. Answers its id, or an empty
+// one, with the failure recorded, when the program refuses either step.
+std::string open_shop_connection(QuillmereSession& session, const MongoPeer& peer, const std::string& name,
+                                 bool read_only) {
+  const Json created = session.request(
+      "connections_create", {{"data",
+                              {{"name", name},
+                               {"type", "mongodb"},
+                               {"readOnly", read_only},
+                               {"config", {{"type", "mongodb"}, {"connectionString", peer.url("shop")}}}}}});
+  EXPECT_TRUE(created.contains("ok")) << created.dump();
+  if (!created.contains("ok")) return "";
+  const std::string id = created["ok"]["id"];
+  const Json connected = session.request("connections_connect", {{"id", id}});
+  EXPECT_TRUE(connected.contains("ok")) << connected.dump();
+  return connected.contains("ok") ? id : "";
+}
+
 // A read-only connection as a front end drives it: every form whose sent command writes is
 // refused before the server sees it, whichever way the writing stage reaches the command.
 TEST(MongoReadOnly, EveryFormThatWritesIsRefusedBeforeTheServerSeesIt) {
   QM_REQUIRE_MONGO_PEER();
   MongoPeer peer(MongoPeer::Options{.seeds = {"shop.c:5"}});
   QuillmereSession session;
-  const Json created = session.request(
-      "connections_create", {{"data",
-                              {{"name", "Mongo RO"},
-                               {"type", "mongodb"},
-                               {"readOnly", true},
-                               {"config", {{"type", "mongodb"}, {"connectionString", peer.url("shop")}}}}}});
-  ASSERT_TRUE(created.contains("ok")) << created.dump();
-  const std::string id = created["ok"]["id"];
-  ASSERT_TRUE(session.request("connections_connect", {{"id", id}}).contains("ok"));
+  const std::string id = open_shop_connection(session, peer, "Mongo RO", true);
+  ASSERT_FALSE(id.empty());
 
   const char* refused[] = {
       "db.c.aggregate([{$match: {}}], {pipeline: [{$out: 'evil'}]})",
@@ -36,6 +50,9 @@
     const Json reply = session.request("db_queries_execute", {{"connectionId", id}, {"query", text}});
     ASSERT_TRUE(reply.contains("err")) << text << ": " << reply.dump();
     EXPECT_EQ(reply["err"]["code"], "QUERY_010") << text;
+    EXPECT_EQ(reply["err"]["message"],
+              "Connection 'Mongo RO' is in read-only mode. Write queries are not allowed.")
+        << text;
   }
   // Measuring runs the statement: the same forms are refused there too.
   for (const char* text : {refused[0], refused[2]}) {
@@ -58,6 +75,23 @@
                        {"query", "db.x.aggregate([{$match: {}}], {aggregate: 'c', allowDiskUse: true})"}});
   ASSERT_TRUE(read.contains("ok")) << read.dump();
   EXPECT_EQ(read["ok"]["totalRows"], 5);
+
+  // The same forms do reach the server from a connection that may write: the setting refused them
+  // above, not a text that is never sent. The provider's own pings carry no comment.
+  const std::string writable = open_shop_connection(session, peer, "Mongo RW", false);
+  ASSERT_FALSE(writable.empty());
+  const auto received = [&] {
+    std::size_t count = peer.commands("aggregate").size() + peer.commands("insert").size();
+    for (const Json& ping : peer.commands("ping")) {
+      if (ping["cmd"].contains("comment")) ++count;
+    }
+    return count;
+  };
+  for (const char* text : refused) {
+    const std::size_t before = received();
+    const Json reply = session.request("db_queries_execute", {{"connectionId", writable}, {"query", text}});
+    EXPECT_GT(received(), before) << text << ": " << reply.dump();
+  }
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -68,15 +102,8 @@
   MongoPeer peer(MongoPeer::Options{.seeds = {"shop.c:3"}});
   TempDir dir;
   QuillmereSession session;
-  const Json created = session.request(
-      "connections_create", {{"data",
-                              {{"name", "Mongo RO export"},
-                               {"type", "mongodb"},
-                               {"readOnly", true},
-                               {"config", {{"type", "mongodb"}, {"connectionString", peer.url("shop")}}}}}});
-  ASSERT_TRUE(created.contains("ok")) << created.dump();
-  const std::string id = created["ok"]["id"];
-  ASSERT_TRUE(session.request("connections_connect", {{"id", id}}).contains("ok"));
+  const std::string id = open_shop_connection(session, peer, "Mongo RO export", true);
+  ASSERT_FALSE(id.empty());
   const auto export_of = [&](const std::string& query) {
     return session.request("exports_query",
                            {{"connectionId", id},
@@ -87,7 +114,9 @@
   };
   for (const char* text : {"db.c.aggregate([{$match: {}}, {$out: 'evil'}])",
                            "db.c.aggregate([{$match: {}}, {$merge: {into: 'evil'}}])",
-                           "db.c.aggregate([{$match: {}}], {pipeline: [{$out: 'evil'}]})"}) {
+                           "db.c.aggregate([{$match: {}}], {pipeline: [{$out: 'evil'}]})",
+                           "db.getCollection('c').aggregate([{$match: {}}], {pipeline: [{$out: 'evil'}]})",
+                           "db.c.aggregate([{$match: {}}], {pipeline: [{$merge: {into: 'evil'}}]})"}) {
     SCOPED_TRACE(text);
     const Json reply = export_of(text);
     ASSERT_TRUE(reply.contains("err")) << reply.dump();
